A port's object reference can change while the port is registered, and PortAdmin does not cope with that. When a local port's servant is deactivated and activated again, getPortServiceList and getPortRef must return its present reference, removePort must accept that reference, and the shutdown of the port must disconnect through it. A reference that a caller kept from registration must still work for removePort. For remote ports, addPort must accept a port when the registered remote port of exactly the same name no longer answers, and put it in that port's place. Otherwise, name collisions are refused as today.

PortAdmin stores a port's reference in its entry at registration and treats it as valid for as long as the entry exists. getPortServiceList duplicates m_ports[i].ref, getPortRef duplicates the same member, and the lookup by object compares it with _is_equivalent. The shutdown of an entry also calls disconnect_all on the stored reference.

For a local port this assumption is wrong. PortBase documents that activateServant, called after deactivateServant, creates a new reference, which becomes the port_ref of the port's profile. The old object is then gone, but the registry keeps handing it out. A client that gets it from getPortServiceList can only run into OBJECT_NOT_EXIST, although the port is active again under another reference.

The local addPort can cause this by itself. It calls activateServant before it tries to insert the entry. If the port is registered already but inactive, the call gives it a new reference, and the name check then refuses the second registration. The caller gets false, which is right, but the existing entry is left with the dead reference.

The worst effect is at shutdown. disconnect_all goes to the dead reference, the SystemException is caught and logged as a warning, and the servant is deactivated afterwards. The connections made since the reactivation are therefore not closed by this step, and their peers are probably left to discover by themselves that the port is gone.

Take a port named "unknown.out" that is registered with reference R1, deactivated, and activated again with reference R2. Today getPortRef("out") returns R1, and removePort(R2) returns false because only R1 is compared. With the change, getPortRef("out") returns R2 and removePort(R2) finds the entry. The disconnect then goes to R2 as well.

The simplest cure would be to overwrite the stored reference whenever addPort sees the port again. That would miss a plain deactivateServant and activateServant pair, of which the registry learns nothing. I prefer to ask the port each time, in the same way as lookups by name already do for the current name. A helper, currentRef, does this for getPortServiceList, getPortRef, the lookup by object and the shutdown.

Inside currentRef I read the reference from getPortProfile and not from PortBase::getPortRef. The latter returns a borrowed pointer, which another thread could replace during a reactivation before I duplicate it. getPortProfile returns a copy that owns its reference, and it makes no remote call and no liveness sweep. It copies more than I need, but a component has few ports, so I accept that cost. This also keeps it acceptable to call while m_mutex is held.

If the profile carries a nil reference, currentRef falls back to the stored one, so callers do not suddenly receive nil for a registered port. A port that is inactive at shutdown gains nothing: the call probably still raises, and the existing handler logs it and goes on to the deactivation.

For a local port, the stored reference keeps one use besides that fallback. A caller may have kept the reference from registration time and pass it to removePort, which works today and should go on working. The helper refersTo therefore compares the stored reference first and, for a local port, the current one as well. For a remote port only the stored reference exists, so that comparison is the same as before.

Remote ports need a different answer, because the registry has no servant to ask. When a peer restarts, its port probably returns with the same qualified name and a new reference. Suppose "comp1.in" is registered with reference A, A stops answering, and addPort is called with reference B whose profile also says "comp1.in". Today addEntry finds the name and returns false, so the dead entry blocks the live port. With the change, A is asked, does not answer, and B takes its place with the result true.

I count both a nonexistent object and any SystemException as not answering. Limiting this to OBJECT_NOT_EXIST would miss the ordinary case of a process that has ended, where the call fails to reach anything. PortBase applies the same measure when it drops connections whose ports no longer exist or cannot be reached. The price is that a port which is only temporarily unreachable can lose its place, but only to another port that claims exactly the same name.

The question to the registered port is a remote call, so it must not run under m_mutex. addEntry therefore works in rounds. It looks under the lock, releases the lock to ask, and then takes the lock and looks again. The replacement happens only if the entry found in the second round is still the one that did not answer. If the name has become free in the meantime, the port is simply appended, and if another port has taken it, that port is judged on its own. The check and the insertion still share one lock, so two threads cannot both register the name.

I keep the replacement narrow. The names must be equal in full, so a port called "in" is still refused while "comp1.in" is registered, whether or not that port answers. A registered local port never gives way, and a repeated registration of the same remote object is refused without asking it. Because the new entry is assigned over the old one, the registration order stays as it is. I put this in addEntry and not in the remote addPort, so a local port can also take over a name held by a remote port that no longer answers.

A test should register a local port, deactivate and activate it, and check that the reference from getPortRef is equivalent to the port's own and that removePort accepts it. A second case should pass the reference kept from registration. For remote ports, a test can register a port by reference, deactivate its servant, and add another port of the same name, expecting true and an unchanged list length. The same attempt while the first port still answers must return false.

@@ -1,9 +1,16 @@
 /*
  * Keeps the registry of a component's ports, both local servants and ports known only by
  * reference, and looks them up by name or by object. An entry with a null servant is a remote
- * port, whose name was read once on registration. m_mutex guards the list; entries are copied or
- * taken out under it, and profile queries, activation and shutdown then run without it, since they
- * may reach other processes.
+ * port, whose name was read once on registration.
+ *
+ * A port's object reference can change while the port is registered. A local port gets a new one
+ * when its servant is activated again, so the reference is read from the port whenever it is
+ * needed. A remote port cannot be followed like that: its entry keeps the reference it was
+ * registered with, and gives way to a new port of the same name once it no longer answers.
+ *
+ * m_mutex guards the list; entries are copied or taken out under it, and remote calls, activation
+ * and shutdown then run without it, since they may reach other processes. Only the name and the
+ * reference of a local port are read under it, which stays inside this process.
  */
 #include <rtm/PortAdmin.h>
 
@@ -26,6 +33,48 @@
         return afterLastDot(registered) == name;
       return registered == name;
     }
+
+    // The reference under which a port can be called now; the caller releases it. A local port is
+    // asked for a copy of its profile, which owns its reference, so a reactivation in another
+    // thread cannot release it before it is duplicated here. The registered reference serves for
+    // remote ports, and for a local port whose profile has none.
+    PortService_ptr currentRef(const PortBase* servant, const PortService_var& registered)
+    {
+      if (servant != nullptr)
+        {
+          const PortProfile profile = servant->getPortProfile();
+          if (!CORBA::is_nil(profile.port_ref.in()))
+            return PortService::_duplicate(profile.port_ref.in());
+        }
+      return PortService::_duplicate(registered.in());
+    }
+
+    // Whether wanted denotes the port, either by the reference it was registered with or by the
+    // one it has now. Callers may still hold the former after a reactivation.
+    bool refersTo(const PortBase* servant, const PortService_var& registered,
+                  PortService_ptr wanted)
+    {
+      if (registered->_is_equivalent(wanted))
+        return true;
+      if (servant == nullptr)
+        return false;
+      PortService_var current = currentRef(servant, registered);
+      return current->_is_equivalent(wanted);
+    }
+
+    // Whether the object exists and can be reached. This is a remote call, so it must not be made
+    // while m_mutex is held.
+    bool answers(PortService_ptr port)
+    {
+      try
+        {
+          return !port->_non_existent();
+        }
+      catch (const CORBA::SystemException&)
+        {
+          return false;
+        }
+    }
   } // namespace
 
   PortAdmin::PortAdmin(CORBA::ORB_ptr /*orb*/, PortableServer::POA_ptr /*poa*/)
@@ -36,11 +85,15 @@
   PortServiceList* PortAdmin::getPortServiceList() const
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The caller owns the list and the duplicated references in it.
+    // The caller owns the list and the references in it, which are the present ones of the ports
+    // and not always those they were registered with.
     PortServiceList* list = new PortServiceList();
     list->length(static_cast<CORBA::ULong>(m_ports.size()));
     for (CORBA::ULong i = 0; i < list->length(); ++i)
-      (*list)[i] = PortService::_duplicate(m_ports[i].ref.in());
+      {
+        const Entry& entry = m_ports[i];
+        (*list)[i] = currentRef(entry.servant, entry.ref);
+      }
     return list;
   }
 
@@ -74,7 +127,8 @@
     long index = indexOf(port_name);
     if (index < 0)
       return PortService::_nil();
-    return PortService::_duplicate(m_ports[static_cast<size_t>(index)].ref.in());
+    const Entry& entry = m_ports[static_cast<size_t>(index)];
+    return currentRef(entry.servant, entry.ref);
   }
 
   PortBase* PortAdmin::getPort(const char* port_name) const
@@ -89,7 +143,9 @@
   bool PortAdmin::addPort(PortBase& port)
   {
     // The entry stores the port's reference, which exists only once the servant is active. For an
-    // active port the call does nothing.
+    // active port the call does nothing. An inactive port gets a new reference here, even if it is
+    // registered already and refused below; its existing entry stays usable, because the registry
+    // reads the present reference from the port.
     port.activateServant();
     return addEntry(Entry{PortService::_duplicate(port.getPortRef()), &port, port.getName()});
   }
@@ -111,6 +167,8 @@
         RTC_ERROR(("addPort: the port's profile could not be read (%s)", e._name()));
         return false;
       }
+    // A peer that was restarted comes back with the same name and a new reference. addEntry lets it
+    // take the place of its former self if that no longer answers.
     return addEntry(Entry{PortService::_duplicate(port), nullptr, name});
   }
 
@@ -138,6 +196,7 @@
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // A local port is found by its present reference and by the one it was registered with.
       long index = indexOf(port);
       if (index < 0)
         return false;
@@ -219,23 +278,56 @@
   long PortAdmin::indexOf(PortService_ptr port) const
   {
     for (size_t i = 0; i < m_ports.size(); ++i)
-      if (m_ports[i].ref->_is_equivalent(port))
+      if (refersTo(m_ports[i].servant, m_ports[i].ref, port))
         return static_cast<long>(i);
     return -1;
   }
 
   bool PortAdmin::addEntry(Entry entry)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The check and the insertion share one lock, so two threads cannot register the same name. A
-    // name without a dot also collides by last part: "out" is refused when "comp0.out" exists.
-    if (indexOf(entry.name.c_str()) >= 0)
-      {
-        RTC_ERROR(("a port named %s is registered already", entry.name.c_str()));
-        return false;
-      }
-    m_ports.push_back(std::move(entry));
-    return true;
+    // The registered port that was asked in the previous round and did not answer; nil in the first
+    // round.
+    PortService_var silent;
+    for (;;)
+      {
+        PortService_var holder;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          // The check and the insertion share one lock, so two threads cannot register the same
+          // name. A name without a dot also collides by last part: "out" is refused when
+          // "comp0.out" exists.
+          long index = indexOf(entry.name.c_str());
+          if (index < 0)
+            {
+              m_ports.push_back(std::move(entry));
+              return true;
+            }
+          Entry& registered = m_ports[static_cast<size_t>(index)];
+          // Only a remote port of exactly this name can give way, and only to another object. A
+          // collision by last part alone concerns two different ports.
+          if (registered.servant == nullptr && registered.name == entry.name
+              && !registered.ref->_is_equivalent(entry.ref.in()))
+            {
+              if (!CORBA::is_nil(silent.in()) && registered.ref->_is_equivalent(silent.in()))
+                {
+                  // Assigned in place, so the registration order is kept. The old object does not
+                  // answer, so there is nothing to disconnect.
+                  registered = std::move(entry);
+                  return true;
+                }
+              holder = PortService::_duplicate(registered.ref.in());
+            }
+        }
+        // The registered port is asked without the lock, so a slow one does not block the registry.
+        // The list may change meanwhile, which is why the next round looks the name up again.
+        if (CORBA::is_nil(holder.in()) || answers(holder.in()))
+          {
+            RTC_ERROR(("a port named %s is registered already", entry.name.c_str()));
+            return false;
+          }
+        RTC_WARN(("the registered port %s no longer answers", entry.name.c_str()));
+        silent = holder;
+      }
   }
 
   PortAdmin::Entry PortAdmin::takeEntry(long index)
@@ -252,7 +344,10 @@
       {
         // Connections are closed while the servant is still active, because peers call back into
         // the port during the disconnect. If this fails, the servant is deactivated all the same.
-        entry.ref->disconnect_all();
+        // The present reference is used, since the registered one is dead after a reactivation and
+        // would leave the connections open.
+        PortService_var ref = currentRef(entry.servant, entry.ref);
+        ref->disconnect_all();
       }
     catch (const CORBA::SystemException& e)
       {
